BuildDataArchive keeps the binary table of every script in memory until the last script is converted, and only then starts packing. On a large project, that means a full second copy of the data sits beside the archive while it is built and written. Memory held for conversion should stay at about one script at a time. Member names, their order and contents must not change, and a failed build must still leave any existing archive untouched. It is acceptable that a build which the archive refuses stops at once, without reading or logging later unreadable scripts.

BuildDataArchive works in two passes today. The first pass loads each entry of the string array, converts it into a KestMemStream and appends that stream to the members vector. The second pass creates the archive on another memory stream, adds "tabledata", and then walks members to add each script. Nothing in members is released until the function returns, so all converted scripts and the table image are still alive during EndCreate, during the copy made by BytesOf and during ReplaceFileAtomic.

The cost is easiest to see with sizes. Take a table image of 1 MB and three scripts whose binary form is 4 MB each. When BytesOf copies the archive, the present code holds about 13 MB in image and members, about 13 MB in out and about 13 MB in bytes, so roughly 39 MB. With each script packed as soon as it is converted, the first 13 MB are already gone at that point and roughly 26 MB remain. While the third script is being packed, out holds about 9 MB and the only converted script outside it is the 4 MB one in hand. The saving grows in step with the project.

The second pass does not need the scripts together. AddStream copies the bytes from the input's current position to its end into the output and puts the input back where it was, so an input can be dropped once the call returns. The archive also needs no member count in advance. The fix is therefore to create the archive before the loop, add "tabledata", release the image, and let each iteration convert one script and add it straight away.

I move the loading and conversion of one script into a small helper in the anonymous namespace, BinaryScriptOf. The reason is lifetime as much as tidiness. If the KestCsvRead stays in the loop body, the parsed table is still alive while AddStream enciphers the binary form of the same script. When a function returns just the binary stream, the parsed table is destroyed first. The helper keeps the ".csv" then ".bcs" order and the "cannot read the script" message, and it returns an empty reference both for an unreadable script and for a failed SaveBinary, which the loop turns into E_FAIL as before.

Another option is to let the archive write its own file through CreateFile, which would also remove the out and bytes copies. I leave that alone. The present code builds in memory and writes whole, reports a failed write with its own "cannot write" message, and cannot touch an existing archive before ReplaceFileAtomic runs. Going through CreateFile would make that guarantee depend on how an abandoned archive file is cleaned up, which would have to be checked separately. Reusing one KestMemStream across scripts gains nothing either, because Clear drops its blocks anyway.

Successful builds hand the archive the same things in the same order: "tabledata" first, then the entries in list order, each from position 0. Every early return still happens before ReplaceFileAtomic, so an existing archive stays as it was. If the list is missing or is not a string array, the loop is skipped and the archive holds only "tabledata", as it does now.

One failure case does look different. Version 2.1 stores member names upper-cased, so with the entries "a", "A" and "b", where only "b" is unreadable, AddStream refuses "A". The present code reads all three first, logs that it cannot read "b" and returns E_FAIL. The new code returns E_FAIL at "A" without trying "b", so that message is not logged. The same applies if Create or the "tabledata" member fails. The result code is the same, and stopping early also saves useless conversions, so I accept this.

A test should build an archive from a project with several scripts, at least one available only as ".bcs", and check that "tabledata" and each entry open with the expected bytes. A second test should put an unreadable script after some good ones, over an existing archive file, and check for E_FAIL, the logged entry name and an unchanged file. The std::pair goes away with members, so the <utility> include goes too.

@@ -1,7 +1,6 @@
 // The data archive of the developer mode: the table node and every script of the project,
 // converted to binary tables, packed into one archive file of the game folder.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/report.h"
@@ -22,6 +21,21 @@
     return bytes;
 }
 
+// The binary table of one script, at position 0. The script is read as LoadProject reads it:
+// "scenario/<entry>.csv", else ".bcs". Empty when it cannot be read or converted.
+ref_ptr<KestMemStream> BinaryScriptOf(const std::string& entry) {
+    const std::string base = "scenario/" + entry;
+    ref_ptr<KestCsvRead> table(new KestCsvRead());
+    if (!table->LoadFile((base + ".csv").c_str()) && !table->LoadFile((base + ".bcs").c_str())) {
+        KestSystemLog().Printf("BuildDataArchive: cannot read the script \"%s\"", entry.c_str());
+        return nullptr;
+    }
+    ref_ptr<KestMemStream> binary(new KestMemStream());
+    if (!table->SaveBinary(binary.get())) return nullptr;
+    binary->Seek(0);
+    return binary;
+}
+
 }  // namespace
 
 HRESULT KestScenario::BuildDataArchive(const char* path) {
@@ -35,35 +49,26 @@
     if (tables->Save(image.get()) == 0) return E_FAIL;
     image->Seek(0);
 
-    // Each script is read as LoadProject reads it: "scenario/<entry>.csv", else ".bcs".
-    std::vector<std::pair<std::string, ref_ptr<KestMemStream>>> members;
-    IKCDBData* list = tables->GetData("project/files");
-    if (list != nullptr && list->GetType() == KEST_CDB_STRINGARRAY) {
-        auto* entries = static_cast<IKCDBDataStringArray*>(list);
-        for (int32_t i = 0; i < entries->GetCount(); ++i) {
-            const std::string entry = entries->GetAt(i) != nullptr ? entries->GetAt(i) : "";
-            const std::string base = "scenario/" + entry;
-            ref_ptr<KestCsvRead> table(new KestCsvRead());
-            if (!table->LoadFile((base + ".csv").c_str()) && !table->LoadFile((base + ".bcs").c_str())) {
-                KestSystemLog().Printf("BuildDataArchive: cannot read the script \"%s\"", entry.c_str());
-                return E_FAIL;
-            }
-            ref_ptr<KestMemStream> binary(new KestMemStream());
-            if (!table->SaveBinary(binary.get())) return E_FAIL;
-            binary->Seek(0);
-            members.emplace_back(entry, binary);
-        }
-    }
-
     // Built in memory and written whole: a failure leaves no archive behind (an existing
     // one stays as it was).
     ref_ptr<KestMemStream> out(new KestMemStream());
     ref_ptr<KestArchive2> archive(new KestArchive2());
     if (FAILED(archive->Create(out.get()))) return E_FAIL;
     if (FAILED(archive->AddStream("tabledata", image.get(), 0))) return E_FAIL;
-    for (auto& [name, stream] : members) {
-        if (FAILED(archive->AddStream(name.c_str(), stream.get(), 0))) return E_FAIL;
+    image = nullptr;
+
+    // Each script is packed as soon as it is converted: one at a time is held beside the archive.
+    IKCDBData* list = tables->GetData("project/files");
+    if (list != nullptr && list->GetType() == KEST_CDB_STRINGARRAY) {
+        auto* entries = static_cast<IKCDBDataStringArray*>(list);
+        for (int32_t i = 0; i < entries->GetCount(); ++i) {
+            const std::string entry = entries->GetAt(i) != nullptr ? entries->GetAt(i) : "";
+            ref_ptr<KestMemStream> binary = BinaryScriptOf(entry);
+            if (!binary) return E_FAIL;
+            if (FAILED(archive->AddStream(entry.c_str(), binary.get(), 0))) return E_FAIL;
+        }
     }
+
     if (FAILED(archive->EndCreate())) return E_FAIL;
     const std::vector<uint8_t> bytes = BytesOf(out.get());
     if (!kp::ReplaceFileAtomic(path, bytes.data(), bytes.size())) {
